The copy benchmark's `cp_ratio` comes out too low. The `cp` run made before the first iteration is meant to be thrown away, yet its CPU time is counted, so the copy's time is divided by the time of one `cp` too many, and the error depends on the number of iterations. The copy's own time also includes reading and resetting the kernel's memory peak. We want both sums taken over the same iterations, and the reported times and ratio to cover the copy alone. Expect `cp_ratio` to rise against earlier figures.

The benchmark reports `cp_ratio` as the copy's CPU time over that of `cp`, and its comment says that both are summed over the iterations. That is not what happens now. `runCp` itself adds to `cpNs`, and it is called once before the loop and then once in each iteration. `runCopy` adds to `copyNs` only inside the loop. After N iterations the numerator therefore holds N copies and the denominator holds N + 1 runs of `cp`.

The comment above that first `runCp()` calls it a copy of `cp` "thrown away". The files it makes are indeed removed, but its time stays in `cpNs`. The intention is clear, and only the accounting misses it.

Take a run of three iterations where the copy and `cp` cost 600 ms of CPU time each, every time. At present `copyNs` ends at 1800 ms and `cpNs` at 2400 ms, so `cp_ratio` is 0.75, as if the copy were a quarter cheaper than `cp`. With the extra run left out, both sums are 1800 ms and the ratio is 1.0.

With a single iteration the error is worse. If both cost 2 ms, the present lines divide 2 by 4 and give 0.5, while the correct answer is again 1.0. In general, equal costs give N / (N + 1), so the same code gets a different ratio merely because the library chose another iteration count. A slower copy could thus look as good as `cp` in a short run, which defeats the purpose of the counter.

A second, smaller distortion works in the other direction. `cpuBefore` is taken before `peakMemoryGrowth` is called, and the difference is taken after it returns. That helper reads `/proc/self/status` before and after the work and writes to `/proc/self/clear_refs` in between, so all of this is charged to the copy. The loop also resumes the benchmark's timing around the whole of `runCopy`, so the reported time contains the same steps. For a large file this hardly matters, but for a small one it is probably a visible share.

For the first problem I could reset `cpNs` to zero after the warm-up run. That is a one-line cure, but it leaves a lambda whose side effect is right in one call and wrong in the other. I prefer `runCp` and `runCopy` to return what they measured and the loop to decide what counts. The warm-up call then simply ignores the result, which is exactly what its comment promises.

The two sums then go into a small class, `CpRatio`, which takes the copy's time and the time of `cp` together, one turn at a time. Since there is no way to add one without the other, the sums cannot drift apart again. `FloorRatio` in the shared benchmark support looks similar, but it times both sides with the calling thread's clock, whereas `cp` is a child process whose time comes from `wait4`. It would measure the wrong thing here, so I leave it alone.

For the second problem I move the clock readings into the work handed to `peakMemoryGrowth`. Timing resumes as the first step of that work and pauses as the last, with the CPU clock read just inside those two calls. The loop pauses at its start, stays paused through `cp`, the copy's bookkeeping and `settle`, and resumes only at its end. Pauses and resumes still alternate strictly. The peak is still measured around the copy, with only the timer calls and two clock readings added to what it spans.

One path needs care: `peakMemoryGrowth` returns -1 without running the work when the resident size cannot be read or the peak cannot be reset. The lambda then never touches the timer, so timing is still paused when the loop reaches its final `ResumeTiming`, which is the state that call expects. The copy's time keeps its initial -1, and `CpRatio` does not count the turn. The failure handling after the helper is as it was, and the loop still ends with `SkipWithError`.

A failed `cp` is treated the same way. `cpCpuNs` gives -1, which the present code clamps to zero before adding it, while the copy of that turn is still counted in full. Now the whole turn is left out of both sums. The run is still reported as an error through `fail`, including when the warm-up run was the one that failed, because `failure` is recorded there and checked at the end of the first iteration. `cp_ratio` is still set only when the sum for `cp` is above zero.

The order of the runs does not change: there is one warm-up `cp`, then `cp` and the copy take turns at going first. The comment on `cp_ratio` has to say that the run before the first iteration is in neither sum and that reading the peak is left out. Anyone comparing with older figures should expect a higher ratio, most of all in runs of few iterations, and that rise does not mean the copy has become slower.

What a check should pin down is that the ratio does not depend on the iteration count by construction. Running the same size with one iteration and with many should give ratios that differ only by noise, where the present code is off by a factor of one half in the first case and of nearly one in the second. It is also worth running once where the peak cannot be reset, to confirm that the benchmark ends with an error and that the library raises no complaint about its timer state.

@@ -75,6 +75,28 @@
            (qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec)) * 1000;
 }
 
+// The CPU time of a copy against that of `cp` of the same file. The two are added together, one
+// turn of each at a time, so that both sums are always over the same number of copies.
+class CpRatio {
+public:
+    // A turn in which either could not be measured (-1) counts for neither.
+    void addTurn(qint64 copyNs, qint64 cpNs) {
+        if (copyNs < 0 || cpNs < 0)
+            return;
+        copyNs_ += copyNs;
+        cpNs_ += cpNs;
+    }
+
+    void report(benchmark::State& state) const {
+        if (cpNs_ > 0)
+            state.counters["cp_ratio"] = double(copyNs_) / double(cpNs_);
+    }
+
+private:
+    qint64 copyNs_ = 0;
+    qint64 cpNs_ = 0;
+};
+
 // Runs `cp from to` as a child and gives its CPU time (user and system); -1 when it failed.
 qint64 cpCpuNs(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
@@ -128,8 +150,9 @@
 };
 
 // peak_mib: the resident memory the copy took at its peak above the process's before it, MiB.
-// cp_ratio: the copy's CPU time (the whole process's, user and system) over that of `cp` of the
-// same file, both summed over the iterations.
+// cp_ratio: the copy's CPU time (the whole process's, user and system, without the reading of the
+// peak) over that of `cp` of the same file, both summed over the same iterations: the run of cp
+// before the first iteration is in neither sum.
 void BM_AttachmentCopy(benchmark::State& state, CopyPath path) {
     const qint64 size = state.range(0);
     Folders folders(path);
@@ -150,8 +173,7 @@
         return;
     }
 
-    qint64 copyNs = 0;
-    qint64 cpNs = 0;
+    CpRatio ratio;
     qint64 peak = 0;
     QString failure;
     const auto fail = [&failure](const QString& why) {
@@ -165,13 +187,17 @@
         flushFileSystem(folders.target);
         if (cp < 0)
             fail(QStringLiteral("cp failed"));
-        cpNs += std::max<qint64>(cp, 0);
-    };
+        return cp;
+    };
+    // Called with the timing paused, and leaves it paused: the peak is read and started again
+    // outside both the benchmark's time and the CPU time given back (-1 when nothing was run).
     const auto runCopy = [&] {
         QString error;
         bool copied = false;
-        const qint64 cpuBefore = processCpuNs();
+        qint64 cpuNs = -1;
         const qint64 growth = testing_support::peakMemoryGrowth([&] {
+            state.ResumeTiming();
+            const qint64 cpuBefore = processCpuNs();
             if (path == CopyPath::MoveIntoStore)
                 copied =
                     organiser::AttachmentFile::MoveIntoStore(folders.sourceFile(), folders.target, &error)
@@ -179,13 +205,15 @@
             else
                 copied = organiser::CopyAttachmentInto(folders.sourceFile(), folders.target, &error) ==
                          organiser::CopyOutcome::Done;
+            cpuNs = processCpuNs() - cpuBefore;
+            state.PauseTiming();
         });
-        copyNs += processCpuNs() - cpuBefore;
         peak = std::max(peak, growth);
         if (!copied)
             fail(QStringLiteral("the copy failed: ") + error);
         if (growth < 0)
             fail(QStringLiteral("the kernel does not tell the peak"));
+        return cpuNs;
     };
     // The copy checked and taken away, the attachment where it was before.
     const auto settle = [&] {
@@ -200,19 +228,19 @@
     // The copies write gigabytes into the page cache, whose cost in CPU time on a virtual machine
     // depends on what the memory was used for last: a copy of cp first, thrown away, and the two
     // taking turns at going first let neither always find the memory as the other left it.
-    runCp();
+    runCp(); // its time is not added to the ratio
     int turn = 0;
     for (auto _ : state) {
         const bool cpFirst = (turn++ % 2) == 0;
         state.PauseTiming();
+        qint64 cpNs = -1;
         if (cpFirst)
-            runCp();
-        state.ResumeTiming();
-        runCopy();
-        state.PauseTiming();
+            cpNs = runCp();
+        const qint64 copyNs = runCopy(); // resumes the timing for the copy alone
         settle();
         if (!cpFirst)
-            runCp();
+            cpNs = runCp();
+        ratio.addTurn(copyNs, cpNs);
         state.ResumeTiming();
         if (!failure.isNull()) {
             state.SkipWithError(failure.toUtf8().constData());
@@ -221,8 +249,7 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_mib"] = double(peak) / double(kMiB);
-    if (cpNs > 0)
-        state.counters["cp_ratio"] = double(copyNs) / double(cpNs);
+    ratio.report(state);
 }
 
 // Each path 1 MiB first, as the suite runs each benchmark once at its smallest size; at 2 GiB
